The lagging-engine ramp test promises more than it checks. A ramp that steps backwards and forwards passes, because only the size of each step is compared, not its direction. The test also passes if the polling loop is not held back, or if the testor fails to take the queued reports in time, so it could stop testing lag unnoticed. Each run should fail unless the steps go the way the ramp goes, with the automatic ramps turning back just once and only after the pick-up, and unless the polling loop really was held back.

The test makes two claims at the top of the file: the engine lags the instrument, and every step is still played in order. The assertions support both claims only in part. I want each run to prove that its polling loop was held back and that its pages moved in the direction the ramp prescribes.

The step check is the clearer gap. Inside a stretch of pages that watch the same edges of input 1, the present code takes `std::fabs` of the difference between two neighbouring amplitudes and compares it with `kStep`. The sign is thrown away, so the check only says that each page is one step away from the page before it. It does not say on which side.

A concrete sequence shows this. Suppose the pick-up stretch of the ramping row plays 4.0, 4.1, 4.0, 4.1 A. The present code pushes 4.0 into `begins` and then compares 0.1, 0.1 and 0.1 with `kStep`, so all three comparisons pass. A page replayed out of order is the kind of fault a lagging engine could produce, and this check would miss it.

With a signed step the same sequence fails. The expected step of that stretch is +0.1, and the move from 4.1 back to 4.0 is -0.1, which is 0.2 away with a tolerance of 1e-3. The drop-off stretch, which begins at 5.5, expects -0.1 at each page, so 5.5, 5.4, 5.3 passes and any rise within it fails.

The AC and DC rows need more than one sign. `setReturnRamp` watches both edges of input 1 and sends the ramp back at the pick-up, so the way up and the way down form a single stretch with one begin value, 4.0. I therefore describe an expected stretch by its begin value, its signed step and whether it returns. A returning stretch may reverse its step one time, and it has to do so.

The turn also has to come at a sensible moment. I require the first page that goes back to start after the relay's contact first closed. For 4.0, 4.1, 4.0, 4.1 on the AC row, the page at index 2 would count as the turn. It would fail because it starts before any pick-up, and the page at index 3 would fail again because the step is now -0.1.

I do not require the turn to follow the pick-up page directly. The engine is late on purpose, and a further upward page is probably already queued when the relay acts. Demanding an immediate turn would pin a detail of page preparation that this test does not set out to cover. A sequence such as 5.0, 5.1, 5.0, 4.9 is one legitimate turn, provided that the second 5.0 starts after the contact closed.

The second gap is the lag itself. The probe on `kStateRegister` sleeps 2 ms when the query thread sends the read, but nothing records that this ever happens. If the loop read its position some other way, the probe would stay silent and the test would go on passing without that delay. Counting the held reads, and requiring the count to grow in each run, closes this.

The wait at every other switch has the same weakness. Its loop gives up after 2000 passes of 1 ms and simply continues, whether or not `taken` was set. A wait that gives up means the testor did not take the queued reports while the loop stood still, which contradicts the description at the top. I count answered and abandoned waits separately, require at least one new answered wait per run, and allow no abandoned one.

I expect these counts to hold with the present program. The querying loop never returns to its event loop while it runs, and its signals go to the testor, so the testor has no obvious reason to wait for the querying thread in turn. The modules here are switched from page to page by the software, and their loop reports a switch once a state has ended. A ramp from 4 A to a pick-up at 5 A should therefore give far more than the two switches that one wait needs.

The switch counter is deliberately not reset between runs. Today its parity carries over from one run to the next, so which switches get a wait can differ between the three runs of a row. A reset would fix that choice for every run and narrow the interleavings. Instead I read the counters just before `runToEnd` and compare afterwards. The counters are atomic and sit behind a `shared_ptr`, as the present switch counter does, because the querying thread writes them while the test thread reads them.

The lambda that decides which edges a page watches is needed in two places: for grouping pages into stretches and for finding the page the relay acted on. I move it to a free function with the same logic and let both places call it. Grouping keeps its rule: a new stretch begins when a watching page has different edges from the page before it, including when that earlier page watched nothing. The number of stretches is still asserted before any is indexed.

Nothing existing gets looser. A signed comparison with `kStep` at the same tolerance implies the old comparison of magnitudes, and the begin values keep their 1e-3 tolerance. The comparison of reported values and times with the acted-on page stays as it is. One small difference is that the index printed with a failing step now counts within its stretch, so I add a trace naming the stretch.

I considered longer lags or further rows, but those would ask new questions of the engine, while the existing scenario does not yet prove its own claims. I also leave out a count for the testor's hold at each page. That hold comes from the shared `TestorLag` model, which keeps no count, and the page log already shows that pages were entered. The comment at the top should now mention the direction of the steps and the check on the polling loop.

@@ -2,8 +2,9 @@
 // pace: the testor is held at every page the instrument enters, the polling
 // loop at every read of the state register, and at every other switch it
 // reports the loop waits until the testor has taken every report queued (so
-// the testor takes two reports back to back while the loop waits). Every
-// step is played, in order, and every value reported is the output of the
+// the testor takes two reports back to back while the loop waits). Each run
+// checks that its polling loop was held so. Every step is played, in order
+// and in the ramp's direction, and every value reported is the output of the
 // page the relay acted on.
 
 #include "RunProtectionSupport.h"
@@ -59,6 +60,66 @@
     e.stateOutputBIStates[0] = 3;
 }
 
+// How the polling loop was held back, counted over all runs.
+struct LoopLag
+{
+    std::atomic<int> heldReads{0};   // reads of the state register
+    std::atomic<int> switches{0};    // switches reported
+    std::atomic<int> answered{0};    // waits until the testor had taken every report
+    std::atomic<int> givenUp{0};     // waits that ran out first
+};
+
+// What a stretch of pages watching the same edges of input 1 plays.
+struct Stretch
+{
+    double begin;   // value of its first page
+    double step;    // signed, from page to page
+    bool returns;   // turns round, once, after the pick-up
+};
+
+// The edges of input 1 that end the page: bit 0 rising, bit 1 falling.
+int watchedEdges(const PageLog::Entry& p)
+{
+    if (p.page.trigger() != zorsim::TriggerType::TimeOrBinary)
+        return 0;
+    return (p.page.biRise(0) ? 1 : 0) | (p.page.biFall(0) ? 2 : 0);
+}
+
+// The pages a trip of input 1 ends, split where the edges watched change.
+std::vector<std::vector<PageLog::Entry>> stretchesOf(const std::vector<PageLog::Entry>& pages)
+{
+    std::vector<std::vector<PageLog::Entry>> found;
+    int before = 0;
+    for (const PageLog::Entry& p : pages) {
+        const int edges = watchedEdges(p);
+        if (edges != 0 && edges != before)
+            found.emplace_back();
+        if (edges != 0)
+            found.back().push_back(p);
+        before = edges;
+    }
+    return found;
+}
+
+// One signed step per page from the begin value; pickedUpNs: when the
+// relay's contact first closed.
+void checkStretch(const std::vector<PageLog::Entry>& pages, const Stretch& expected, int64_t pickedUpNs)
+{
+    EXPECT_NEAR(pages[0].amplitude(kIA), expected.begin, 1e-3);
+    double step = expected.step;
+    bool turned = false;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const double moved = pages[i].amplitude(kIA) - pages[i - 1].amplitude(kIA);
+        if (expected.returns && !turned && moved * step < 0.0) {
+            turned = true;
+            step = -step;
+            EXPECT_GT(pages[i].startNs, pickedUpNs) << i;
+        }
+        EXPECT_NEAR(moved, step, 1e-3) << i;
+    }
+    EXPECT_EQ(turned, expected.returns);
+}
+
 }   // namespace
 
 TEST_F(RunProtectionTest, RampsReportThePageTheRelayActedOnHoweverTheEngineLags)
@@ -66,22 +127,25 @@
     initialise();
     runsource::LinkTap tap(*sim);
     QThread* queryThread = center->queryingThread;
-    tap.onFrames({readFrame(kStateRegister)}, [queryThread] {
-        if (QThread::currentThread() == queryThread)
-            QThread::msleep(2);
+    auto lag = std::make_shared<LoopLag>();
+    tap.onFrames({readFrame(kStateRegister)}, [queryThread, lag] {
+        if (QThread::currentThread() != queryThread)
+            return;
+        ++lag->heldReads;
+        QThread::msleep(2);
     });
-    auto switches = std::make_shared<std::atomic<int>>(0);
     QObject* testorObject = center->testTestor;
     const QMetaObject::Connection interleave = QObject::connect(
         center->testQuery, &ControllerQuery::sigTestSwitch, center->testQuery,
-        [switches, testorObject] {
-            if (++*switches % 2 != 0)
+        [lag, testorObject] {
+            if (++lag->switches % 2 != 0)
                 return;
             auto taken = std::make_shared<std::atomic<bool>>(false);
             QMetaObject::invokeMethod(
                 testorObject, [taken] { taken->store(true); }, Qt::QueuedConnection);
             for (int ms = 0; ms < 2000 && !taken->load(); ++ms)
                 QThread::msleep(1);
+            ++(taken->load() ? lag->answered : lag->givenUp);
         },
         Qt::DirectConnection);
 
@@ -101,7 +165,7 @@
         TT::TESTType type;
         std::function<void()> set;
         std::function<Reported()> reported;
-        std::vector<double> begins;   // first value of each stretch of pages watching input 1
+        std::vector<Stretch> stretches;   // of pages watching input 1, in order
     };
     const std::vector<Row> rows = {
         {"ramping", TT::TEST_RAMPING, [&] { edit(ramping, setRampingItems); },
@@ -110,11 +174,11 @@
              return Reported{{ramping.stateActionValue[1][0].actionVal[0], ramping.stateActionTimes[1][0]},
                              {ramping.stateActionValue[4][0].actionVal[0], ramping.stateActionTimes[4][0]}};
          },
-         {4.0, 5.5}},
+         {{4.0, kStep, false}, {5.5, -kStep, false}}},
         {"AC", TT::TEST_ALTERNATE, [&] { edit(alternate, setReturnRamp<ModelAlternateEntity>); },
-         [&] { return actionRamp(alternate); }, {4.0}},
+         [&] { return actionRamp(alternate); }, {{4.0, kStep, true}}},
         {"DC", TT::TEST_DIRECT, [&] { edit(direct, setReturnRamp<ModelDirectEntity>); },
-         [&] { return actionRamp(direct); }, {4.0}},
+         [&] { return actionRamp(direct); }, {{4.0, kStep, true}}},
     };
     const double debounce = debounceSeconds();
     for (const Row& row : rows) {
@@ -125,31 +189,26 @@
             const std::shared_ptr<PageLog> log = plugPageLog();
             auto relay = plugRelay(kIA, 5.0, 0.03);   // drops off below 4.75 A
             row.set();
+            const int heldReads = lag->heldReads.load();
+            const int answered = lag->answered.load();
             runToEnd(row.type);
+            // The polling loop was held back in this run.
+            EXPECT_GT(lag->heldReads.load(), heldReads);
+            EXPECT_GT(lag->answered.load(), answered);
+            EXPECT_EQ(lag->givenUp.load(), 0);
             EXPECT_TRUE(sim->violations().empty()) << sim->violationText();
             sim->clearViolations();
 
-            // Every step, in order: each stretch of pages a trip of input 1
-            // ends (the same edges) begins at its begin value and moves one
-            // step per page.
+            // Every step, in order and in its direction.
             const std::vector<PageLog::Entry> pages = log->all();
-            const auto watching = [](const PageLog::Entry& p) {
-                if (p.page.trigger() != zorsim::TriggerType::TimeOrBinary)
-                    return 0;
-                return (p.page.biRise(0) ? 1 : 0) | (p.page.biFall(0) ? 2 : 0);
-            };
-            std::vector<double> begins;
-            for (size_t i = 0; i < pages.size(); ++i) {
-                if (!watching(pages[i]))
-                    continue;
-                if (i == 0 || watching(pages[i - 1]) != watching(pages[i]))
-                    begins.push_back(pages[i].amplitude(kIA));
-                else
-                    EXPECT_NEAR(std::fabs(pages[i].amplitude(kIA) - pages[i - 1].amplitude(kIA)), kStep, 1e-3) << i;
+            const std::vector<std::vector<PageLog::Entry>> stretches = stretchesOf(pages);
+            ASSERT_EQ(stretches.size(), row.stretches.size());
+            const std::vector<int64_t> pickups = relay->pickupTimes();
+            ASSERT_FALSE(pickups.empty());
+            for (size_t k = 0; k < stretches.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "stretch " << k);
+                checkStretch(stretches[k], row.stretches[k], pickups.front());
             }
-            ASSERT_EQ(begins.size(), row.begins.size());
-            for (size_t k = 0; k < begins.size(); ++k)
-                EXPECT_NEAR(begins[k], row.begins[k], 1e-3);
 
             // The page the relay acted on: the one playing once its contact
             // had settled for the debounce time, watching that edge.
@@ -163,7 +222,7 @@
                     const PageLog::Entry* at = nullptr;
                     for (const PageLog::Entry& p : pages)
                         at = p.startNs <= move + debounceNs ? &p : at;
-                    if (!on && at && (watching(*at) & (rising ? 1 : 2)) != 0) {
+                    if (!on && at && (watchedEdges(*at) & (rising ? 1 : 2)) != 0) {
                         on = at;
                         moved = move;
                     }
